When a test that uses TestApp fails, its temporary directory is deleted along with the TestApp. The settings file and anything else the test wrote there are gone before anyone can look at them. Please let a developer ask for the directory to stay, through the environment variable KEEP_TEST_DIRS. The value "failed" keeps it when the test has failed by the time the TestApp is destroyed, including by a thrown exception. The value "always" keeps it regardless of the outcome. A kept directory's path should be printed with the test's name. Without the variable, directories are removed as today.

TestApp's destructor is defaulted, so its members are simply destroyed in reverse order, and the temporary directory goes last. QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. That is right for a normal run. It is a nuisance when a test fails, because the files that would explain the failure disappear with the object. The developer is left adding a pause or a print to the test and running it again.

The need is for a switch that works without touching the tests. An argument to the constructor would have to be put into each test under investigation and taken out again, and it would change the class's interface. An environment variable can be set for one run from the shell or from a test runner, and its default is naturally off. I call it KEEP_TEST_DIRS and read it with std::getenv when a TestApp is destroyed.

Two values are useful. "failed" suits a whole run, since it keeps only the folders worth looking at. "always" suits a single passing test whose output someone wants to compare with a failing one. An unset variable or any other text keeps the present behaviour. That means a misspelt value is silently ignored, which I accept because the two words are documented beside the constant and in the comment at the top.

The decision belongs in the destructor body. That body runs before any member is destroyed, so calling setAutoRemove(false) on appDir there is early enough to affect appDir's own destructor. The App, the document manager and the store still go in the same order as before. The store is destroyed after the decision and before appDir, so pending settings are probably written into the kept folder as well. Removing the folder by hand instead would mean repeating what QTemporaryDir already does.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. It does not cover an exception leaving the test body while a local TestApp is being unwound, because gtest records that failure only after it has caught the exception. I therefore also count a positive std::uncaught_exceptions(). When the TestApp belongs to a fixture, the exception has already been caught and recorded by the time the fixture is destroyed, so HasFailure() answers correctly. A check that fails after a local TestApp has gone out of scope cannot be taken into account, and "always" is the way round that.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path with the suite and test name. Some tests, such as those for crash recovery, build more than one TestApp, and each one prints its own path. A TestApp could also be destroyed while no test is running, for instance in a suite's shared tear-down. current_test_info() is null then, so the name falls back to a fixed text. I also require appDir.isValid(), because a folder that was never created has no path worth announcing. I write to std::cout so that the line appears in order with gtest's own output.

Take a test Suite.Case whose TestApp lives in /tmp/run-a1 and in which one EXPECT fails. Today /tmp/run-a1 is deleted and the output does not mention it, whatever the environment holds. With KEEP_TEST_DIRS=failed the folder stays and the output has the line "Kept the folder of Suite.Case: /tmp/run-a1". If the same test passes with that value, the folder is deleted and nothing is printed. With "always" it stays in both cases.

The comment at the top says that the temporary directory is removed last, which now needs its exception stated. A test for this should set the variable to "always", let a TestApp go out of scope, check that its directory still exists and then remove it. It should also check that an unset variable and an unknown value both leave no directory behind. For the exception case, throwing past a local TestApp with "failed" set and catching outside pins down the unwinding check.

@@ -4,7 +4,9 @@
  * open character's sprite table, give the app its own workspace folder, place sprite tools in an
  * application directory, and produce the id of a process that has ended. TestApp's members are
  * destroyed in reverse order: the App goes first, while the document manager and store it refers
- * to still exist, and the temporary directory is removed last.
+ * to still exist, and the temporary directory is removed last. The environment variable
+ * KEEP_TEST_DIRS leaves that directory in place for inspection and prints its path: "failed" does
+ * so for a test that has failed, "always" for every test.
  */
 #include "test_support.h"
 
@@ -15,13 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to "failed" or "always", it keeps the folders of TestApps; any other value keeps none.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_DIRS";
+
+bool testHasFailed()
+{
+    // gtest records an exception only once it has caught it. While one unwinds the test body, the
+    // failure shows in the count of uncaught exceptions alone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsFolder()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value)
+        return false;
+    const std::string wanted(value);
+    return wanted == "always" || (wanted == "failed" && testHasFailed());
+}
+
+std::string runningTestName()
+{
+    // No test is running during a suite's shared set-up and tear-down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 std::string realchars(const std::string& relative)
 {
@@ -62,7 +99,15 @@
     app->documents = documents.get();
 }
 
-TestApp::~TestApp() = default;
+TestApp::~TestApp()
+{
+    // This body runs before any member is destroyed, so appDir still learns in time that it must
+    // leave its folder.
+    if (appDir.isValid() && keepsFolder()) {
+        appDir.setAutoRemove(false);
+        std::cout << "Kept the folder of " << runningTestName() << ": " << appDir.path().toStdString() << std::endl;
+    }
+}
 
 void TestApp::closeDocuments()
 {
